The address table walk takes a port mask, but the walk tests only ever pass 0x7F, which covers every port they use, or 0, which covers none. A walk that took any nonzero mask to mean "all ports" would still pass. Please cover masks that select some of the ports: which stations are kept and in what order, what the walk costs, how left-out entries affect the buffer capacity and its warning, and that the step limit and the busy-poll count still hold. Callers rely on the mask to keep other ports' stations out of their buffer.

The fixture's walk() passes a capacity and a mask to mt753x_get_all_macentry, and its comment says that the mask selects which port map bits make an entry count. The tests hardly use that freedom. The masks they pass are 0x7F, which matches every row in the table, and 0, which matches none. The selection between these two extremes is what the parameter exists for, and nothing checks it.

The gap is easy to show with a wrong implementation. Suppose the walk stored every live entry whenever the mask is nonzero. With 0x7F it would return the expected counts, and with 0 it would return 0, so the present expectations would hold. Take station 1 on map 0x01, station 2 on 0x02, station 3 on 0x06 and station 4 on 0x20. Mask 0x02 has to keep stations 2 and 3, while the wrong walk keeps all four, and no present check notices the difference.

A count alone is too weak for this. Mask 0x21 should keep stations 1 and 4, and a walk that kept stations 2 and 3 instead would return 2 as well. I therefore want the identity of the stored entries in the expectation. The fixture gets a small helper, last_bytes(), which turns the first stored entries into a text of their last address bytes, such as "2 3 ". The rows already differ in that byte, so the text shows both the selection and the order. Comparing raw memory would also work, but it would make a table of masks hard to read.

I leave the stored port_map out of these expectations. Station 3 is on two switch ports, and mask 0x02 covers only one of them. The record's description suggests that the full map is probably kept, but the purpose here is the selection, so I do not want to pin down more than that. The address bytes settle the question without it.

The main test runs one table against six masks. Each of the masks 0x01, 0x02 and 0x04 has a single bit, 0x21 combines two ports that are apart, 0x08 is nonzero but matches nothing, and 0x7F matches all. Station 3 has to appear under both 0x02 and 0x04, which rules out a comparison of the whole map with the mask. Station 5 is on 0x02 but aged, so a matching port must not bring it back.

The same loop can pin down the cost. The present check for mask 0 says that a walk which stores nothing takes as many steps as one that stores everything. For a partial mask, each of the four live entries should therefore cost its pause of 1000 µs whether it is kept or not, and the aged one should cost none. That gives four pauses for every mask in the table. I clear the journal before each walk, so that each expectation covers one walk only.

Capacity needs its own case, because it bounds the entries stored and not the entries visited. I use four rows that alternate between maps 0x02 and 0x01, with mask 0x01. With room for three, the walk has to pass both left-out rows, store stations 2 and 4, return 2 and print no warning. A walk that counted visited rows would stop after the third row and return 1. With room for exactly two, the result is again 2, but now the buffer is full and the message "Warning:need more switch entry buffer" is due.

The table that wraps round is the next place where selection matters. The limit there is 2046 entries with 2045 pauses. If I add a second row on map 0x02 and walk with mask 0x01, every other entry counts, so the result is 1023 after the same 2045 pauses. If the limit counted stored entries instead, the walk would run longer and store more. The second row has to go again afterwards, because the following check sets busy on row 0 and expects 2046 entries from a table with one row.

The last place is the count of busy polls. The walk gives up when the switch presents no entry for too long on end, so an entry that is presented should restart the count even when the mask leaves it out. I use 1400 live rows with three busy polls each, 4200 in total, followed by one row on map 0x01. Mask 0x01 must find just that last station, and mask 0x03 must return 1401, both without a warning. The 1401 rows stay below the limit of 2046 entries, so only the poll count is at stake.

All of this belongs in the tests, since the documented contract already says that the walk gives the addresses learnt on a port of the mask. The present expectations stay as they are, and the new cases stand beside the ones they extend. The helper uses std::for_each_n, so it needs no conversion of the int count to an index type. The messages in the mask loop name the mask, because otherwise a failure would not show which of the six walks went wrong.

@@ -26,6 +26,14 @@
     // port map bits make an entry count.
     int walk(int capacity, int mask) {
         return mt753x_get_all_macentry(entries.data(), capacity, mask);
+    }
+    // The last address byte of each of the first entries stored: "1 2 " for two of them.
+    std::string last_bytes(int found) const {
+        std::string text;
+        std::for_each_n(entries.begin(), found, [&text](const switch_mac_entry& entry) {
+            text += std::to_string(entry.mac[5]) + ' ';
+        });
+        return text;
     }
     static std::string given_up(int found) {
         return "Warning:switch table search given up, " + std::to_string(found) +
@@ -58,6 +66,23 @@
               journal());
 }
 
+TEST_F(MacTable, KeepsTheStationsOnAPortOfTheMask) {
+    journal_registers = journal_sockets = false;
+    // Station 3 is on two switch ports, and one of them in the mask is enough; station 5 is aged.
+    table.rows = {station(1, 0x01), station(2, 0x02), station(3, 0x06), station(4, 0x20),
+                  station(5, 0x02, 0)};
+    const std::map<int, std::string> kept_by_mask = {
+        {0x01, "1 "},   {0x02, "2 3 "}, {0x04, "3 "},
+        {0x21, "1 4 "}, {0x08, ""},     {0x7F, "1 2 3 4 "},
+    };
+    for (const auto& [mask, kept] : kept_by_mask) {
+        clear_journal();
+        EXPECT_EQ(kept, last_bytes(walk(8, mask))) << "mask " << mask;
+        // Each live entry costs its pause, whether it is kept or not.
+        EXPECT_EQ(Lines(4, "usleep 1000"), journal()) << "mask " << mask;
+    }
+}
+
 TEST_F(MacTable, StopsAtTheCapacityAndWarns) {
     table.rows = {station(1, 1), station(2, 1), station(3, 1)};
     // Two fit, so the third row is left unread; a capacity of 0 stores nothing.
@@ -73,6 +98,15 @@
               journal());
     // Filling the buffer exactly still returns the count but warns, since the end was not seen.
     EXPECT_EQ(3, ethswitch_get_all_macentry(entries.data(), 3, 0x7F));
+    EXPECT_EQ("Warning:need more switch entry buffer\n", err());
+    // Entries that the mask leaves out take no room: of four rows two are stored, which is below a
+    // capacity of 3 and reaches one of 2.
+    table.rows = {station(1, 0x02), station(2, 0x01), station(3, 0x02), station(4, 0x01)};
+    EXPECT_EQ(2, ethswitch_get_all_macentry(entries.data(), 3, 0x01));
+    EXPECT_EQ("2 4 ", last_bytes(2));
+    EXPECT_EQ("", err());
+    EXPECT_EQ(2, ethswitch_get_all_macentry(entries.data(), 2, 0x01));
+    EXPECT_EQ("2 4 ", last_bytes(2));
     EXPECT_EQ("Warning:need more switch entry buffer\n", err());
 }
 
@@ -87,6 +121,12 @@
     // in the journal show.
     EXPECT_EQ(0, walk(4096, 0));
     EXPECT_EQ(Lines(2 * 2045, "usleep 1000"), journal());
+    clear_journal();
+    // A mask that takes every other entry stores half as many in the same number of steps.
+    table.rows.push_back(station(2, 0x02));
+    EXPECT_EQ(1023, walk(4096, 0x01));
+    EXPECT_EQ(Lines(2045, "usleep 1000"), journal());
+    table.rows.pop_back();
     // One busy poll per entry leaves the limit unchanged.
     table.rows[0].busy = 1;
     EXPECT_EQ(2046, walk(4096, 0x7F));
@@ -118,6 +158,15 @@
     table.rows.back().busy = INT_MAX;
     EXPECT_EQ(1, walk(4096, 0x7F));
     EXPECT_EQ(given_up(1), err());
+    // Live entries with as many busy polls, 4200 in all, start the count again, too, whether the
+    // mask leaves them out or not.
+    table.rows.assign(1400, station(1, 0x02));
+    for (harness::AddressTable::Row& row : table.rows) row.busy = 3;
+    table.rows.push_back(station(2, 0x01));
+    EXPECT_EQ(1, walk(4096, 0x01));
+    EXPECT_EQ("2 ", last_bytes(1));
+    EXPECT_EQ(1401, walk(4096, 0x03));
+    EXPECT_EQ("", err());
 }
 
 class WiredStations : public MacTable {
